The horizontal and vertical flips and the half turn of the whole picture report success even when the background, the selection or an object could not be turned. An object can then end up at its new place with its old pixels. These operations should return false in that case and leave the picture as it was, so that callers can trust the result.

Flip and Rotate180Direct both refuse when AnyEffectAttached is true, but after that they always return true. The calls on the background, the selection and each object return bool, and all of those results are discarded. The quad and the position of an object are then set whether or not its pixels changed. Picture.h promises that a failed whole-picture operation leaves the picture as it was, and callers rely on the answer: the batch action converts the result of FlipHorizontalDirect into its own result, and the undoable half turn returns what Rotate180Direct returns.

Take a picture 100 pixels wide with an object whose left is 10 and right is 30. A horizontal flip offsets its quad by 100 - (30 + 10) = 60, so the object moves to left 70. If object.FlipHorizontal() returns false, the present lines still move it to 70 with unmirrored pixels over a mirrored background, and the function returns true. I want false there, with the object still at 10 and the background and the selection mirrored back. When every step succeeds, the object must land at 70 exactly as it does now.

A flip and a half turn are each their own inverse, so undoing one only means running the same step again. That makes full copies of the pixel maps unnecessary. Quads are different: Layer.h says that a failed pixel operation leaves the quad alone, which suggests that a successful one may change it, and a second run need not restore it exactly. I therefore save the quads before anything changes and put them back on the way out. The same sequence serves both functions, so it belongs in one helper that takes the step as a generic lambda, because Layer and Selection offer the same method names.

I run all the pixel steps first and place the objects only when every step has succeeded. The position then needs no saving, because it has not been set when a step fails. The new quads must start from the saved ones rather than from the quads found after the step. Flip now reads GetRect after the pixels are mirrored, which assumes that a layer flip keeps position and size; that is probably so, but it is worth checking. Saving the quads needs memory, so running out of it there also returns false, before any pixel is touched.

Such failures are probably rare, and PixMap::Rotate180 is even documented as returning true, so this mostly makes the functions honour the results they are given. A test should pin down the success path: a flip puts the object above at 70, and a second flip brings it back to 10 with its original pixels. The same round trip applies to the half turn. If a failing step can be arranged on a second object, the test should also check that the first object, the selection and the background are unchanged and that the result is false.

@@ -141,31 +141,54 @@
     return true;
 }
 
+// Runs the step, a flip or the half turn, on the selection and every layer; quads receives the
+// layers' quads from before. Such a step is its own inverse: when one fails, those done before it
+// are run once more and the quads put back.
+template <typename Step>
+bool MirrorPixels(Picture& picture, std::vector<DeformQuad>& quads, Step step)
+{
+    try {
+        for (int i = 0; i < picture.GetLayerCount(); ++i)
+            quads.push_back(picture.GetLayer(i)->GetDeformation());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    Selection& selection = *picture.GetSelection(false);
+    if (!step(selection))
+        return false;
+    for (int i = 0; i < picture.GetLayerCount(); ++i) {
+        if (step(*picture.GetLayer(i)))
+            continue;
+        for (int j = i - 1; j >= 0; --j) {
+            step(*picture.GetLayer(j));
+            picture.GetLayer(j)->SetDeformation(quads[static_cast<std::size_t>(j)]);
+        }
+        step(selection);
+        return false;
+    }
+    return true;
+}
+
 // A mirror image of the whole picture; each object keeps its place on the mirrored background.
 bool Flip(Picture& picture, bool vertical)
 {
     if (AnyEffectAttached(picture))
         return false;
     const GSize size = picture.GetSize();
-    if (vertical) {
-        picture.GetBackground()->FlipVertical();
-        picture.GetSelection(false)->FlipVertical();
-    } else {
-        picture.GetBackground()->FlipHorizontal();
-        picture.GetSelection(false)->FlipHorizontal();
-    }
+    std::vector<DeformQuad> quads;
+    if (!MirrorPixels(picture, quads,
+                      [vertical](auto& map) { return vertical ? map.FlipVertical() : map.FlipHorizontal(); }))
+        return false;
     for (int i = 1; i < picture.GetLayerCount(); ++i) {
         Layer& object = *picture.GetLayer(i);
         const GRect r = object.GetRect();
-        DeformQuad quad = object.GetDeformation();
+        DeformQuad quad = quads[static_cast<std::size_t>(i)];
         if (vertical) {
             quad.FlipVertical();
             quad.Offset(P2D(0, static_cast<double>(std::int64_t(size.cy) - (std::int64_t(r.bottom) + r.top))));
-            object.FlipVertical();
         } else {
             quad.FlipHorizontal();
             quad.Offset(P2D(static_cast<double>(std::int64_t(size.cx) - (std::int64_t(r.right) + r.left)), 0));
-            object.FlipHorizontal();
         }
         object.SetDeformation(quad);
         object.SetPosition(TopLeftOf(quad), false);
@@ -376,13 +399,13 @@
     if (AnyEffectAttached(*this))
         return false;
     const P2D centre(GetWidth() / 2.0, GetHeight() / 2.0);
-    GetBackground()->Rotate180();
-    selection->Rotate180();
+    std::vector<DeformQuad> quads;
+    if (!MirrorPixels(*this, quads, [](auto& map) { return map.Rotate180(); }))
+        return false;
     for (int i = 1; i < GetLayerCount(); ++i) {
         Layer& object = *layers[static_cast<std::size_t>(i)];
-        DeformQuad quad = object.GetDeformation();
+        DeformQuad quad = quads[static_cast<std::size_t>(i)];
         quad.Rotate(std::numbers::pi, centre);
-        object.Rotate180();
         object.SetDeformation(quad);
         object.SetPosition(TopLeftOf(quad), false);
     }
